The message of a CFileException names only a broad cause, although the exception also holds the exact system error. A write-protected disk reads like any refused access, a drive that is not ready reads like any hardware fault, and a code the framework does not know leaves no trace in the text. Where the system error says more than the cause, the message should go on to say so, and for an unknown code it should give the number. The present sentence stays first. Messages without a system error, or whose error belongs to another cause, stay as they are.

A CFileException carries two facts about a failure: m_cause, a coarse reason, and m_lOsError, the Win32 code behind it. CFileException::errorText uses only the first one. It picks a text by m_cause, inserts m_strFileName and returns the result. The code that explains the failure best never reaches the person who reads the message.

The loss comes from the table g_osErrorCauses, which maps several codes to one cause. ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT both become accessDenied, and ERROR_CRC and ERROR_NOT_READY both become hardIO. The comment above the table says that the mapping cannot be reversed and that m_lOsError keeps the exact code. The information therefore survives in the object, and only the wording ignores it. That matters because the remedies differ: a write-protected medium is not solved by changing permissions, and a device that is not ready may need nothing more than a disk put in.

Codes outside the table are the worse case. They all become genericException, so the user learns that something unexpected happened and nothing else. I cannot word every Win32 code sensibly, but I can show its number, which is enough for somebody to look it up.

One way would be to split the causes, with a separate enumerator for write protection and so on. I reject that, because m_cause is public and the enumerators belong to the class's interface. Handlers that test for accessDenied today must keep matching when the medium is write-protected. The cause should stay coarse, and the detail belongs in the text.

Another way would be to ask the system through FormatMessageW. Its texts come in the language of the system, usually end in a line break, and may contain insert markers that need special care. The framework's own messages are fixed English sentences, so a mixed result would read badly. I prefer short sentences of our own, kept in the same table row as the code and its cause. A row then holds everything the framework knows about one code, and there is no second list that could drift away from the first.

The new field pszDetail defaults to nullptr, so a row with nothing to add keeps its present two-value form. I fill it only where the code is really narrower than its cause. ERROR_INVALID_DRIVE, ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE get one, since each points to a different mistake in a path. ERROR_WRITE_PROTECT, ERROR_NEGATIVE_SEEK, ERROR_CRC, ERROR_READ_FAULT, ERROR_WRITE_FAULT and ERROR_NOT_READY get one as well. ERROR_BAD_PATHNAME and ERROR_GEN_FAILURE stay bare, because a second sentence would only repeat the cause in other words.

Two places now need the table: OsErrorToException for the cause, and the message for the detail. I move the search into findOsError, which returns the row or nullptr, so that the comparison with its cast to DWORD exists once. OsErrorToException still returns the cause of a listed code and genericException for any other, so its results do not change. osErrorDetail builds the second sentence from the same lookup. A row without a detail gives an empty CString, since the constructor accepts a null pointer.

The value -1 needs care. It means that no system code applies, and the framework does throw such exceptions, for example genericException with -1 from the stdio file code. It is not in the table, so without a special case it would be treated as an unknown code and printed as a huge unsigned number. osErrorDetail therefore returns an empty text for -1 before it searches.

The two public members can also disagree, because any caller may pass a cause and a code that do not belong together. If m_cause is diskFull and m_lOsError is ERROR_NOT_READY, a sentence about an unready device would contradict the one before it. So errorText adds the detail only when OsErrorToException(m_lOsError) equals m_cause. The same test keeps genericException with NO_ERROR free of a pointless error number, because NO_ERROR maps to none.

Take an exception thrown with accessDenied, ERROR_WRITE_PROTECT and the name x.dat. Under the present lines the message is the accessDenied text with x.dat inserted, exactly as for ERROR_ACCESS_DENIED. Under the new lines the same text is followed by a space and "The medium is write-protected." With ERROR_ACCESS_DENIED the detail is empty, so the message does not change. Now take code 53, which the table does not list. The cause is genericException before and after, but the message now ends with "System error 53." instead of stopping after the generic sentence.

The detail is appended after withFileName has done its work, so it never passes through the formatting of the file name. Because the first sentence is kept whole and stays in front, code that looks for it at the start of the message still finds it. Code that compares the whole message for one of the affected codes would see the longer text, which is the purpose of the change. The document code and the measurement file code put GetErrorMessage() into their own reports, so they gain the extra sentence without any change of their own.

A test should pin down one listed code with a detail, such as ERROR_WRITE_PROTECT, and one without, such as ERROR_ACCESS_DENIED. It should also cover an unlisted code whose number appears at the end. Two further cases guard the conditions: genericException with -1 must not gain a number, and diskFull with ERROR_NOT_READY must not gain the sentence about the device. Finally, OsErrorToException deserves a check that ERROR_WRITE_PROTECT still gives accessDenied and that 53 still gives genericException, since its search has moved.

@@ -3,7 +3,8 @@
  * throwNew, which marks the heap object so that Delete frees it. A message is not stored:
  * GetErrorMessage asks the virtual errorText, which for files and archives picks a text by cause
  * and inserts the file name at that moment. Win32 error codes are first reduced to a cause by
- * OsErrorToException, while the raw code is kept in the exception.
+ * OsErrorToException, while the raw code is kept in the exception. Where that code says more than
+ * its cause, the message of a file exception ends with a second sentence about it.
  */
 #include "framework/Exceptions.h"
 
@@ -74,6 +75,9 @@
 struct OsErrorCause {
     DWORD dwError;
     int cause;
+    // A full sentence with what the code says beyond the text of its cause; nullptr when it says
+    // nothing more. It is not a format string.
+    LPCWSTR pszDetail = nullptr;
 };
 
 // Several system codes share one cause, so the mapping cannot be reversed; m_lOsError keeps the
@@ -82,29 +86,55 @@
     {NO_ERROR, CFileException::none},
     {ERROR_FILE_NOT_FOUND, CFileException::fileNotFound},
     {ERROR_PATH_NOT_FOUND, CFileException::badPath},
-    {ERROR_INVALID_DRIVE, CFileException::badPath},
-    {ERROR_INVALID_NAME, CFileException::badPath},
+    {ERROR_INVALID_DRIVE, CFileException::badPath, L"The drive does not exist."},
+    {ERROR_INVALID_NAME, CFileException::badPath, L"The syntax of the name is incorrect."},
     {ERROR_BAD_PATHNAME, CFileException::badPath},
-    {ERROR_FILENAME_EXCED_RANGE, CFileException::badPath},
+    {ERROR_FILENAME_EXCED_RANGE, CFileException::badPath, L"The file name or extension is too long."},
     {ERROR_TOO_MANY_OPEN_FILES, CFileException::tooManyOpenFiles},
     {ERROR_ACCESS_DENIED, CFileException::accessDenied},
-    {ERROR_WRITE_PROTECT, CFileException::accessDenied},
+    {ERROR_WRITE_PROTECT, CFileException::accessDenied, L"The medium is write-protected."},
     {ERROR_INVALID_HANDLE, CFileException::invalidFile},
     {ERROR_CURRENT_DIRECTORY, CFileException::removeCurrentDir},
     {ERROR_CANNOT_MAKE, CFileException::directoryFull},
     {ERROR_SEEK, CFileException::badSeek},
-    {ERROR_NEGATIVE_SEEK, CFileException::badSeek},
-    {ERROR_CRC, CFileException::hardIO},
-    {ERROR_READ_FAULT, CFileException::hardIO},
-    {ERROR_WRITE_FAULT, CFileException::hardIO},
+    {ERROR_NEGATIVE_SEEK, CFileException::badSeek, L"The position lies before the start of the file."},
+    {ERROR_CRC, CFileException::hardIO, L"The data failed its checksum test."},
+    {ERROR_READ_FAULT, CFileException::hardIO, L"The device could not be read."},
+    {ERROR_WRITE_FAULT, CFileException::hardIO, L"The device could not be written to."},
     {ERROR_GEN_FAILURE, CFileException::hardIO},
-    {ERROR_NOT_READY, CFileException::hardIO},
+    {ERROR_NOT_READY, CFileException::hardIO, L"The device is not ready."},
     {ERROR_SHARING_VIOLATION, CFileException::sharingViolation},
     {ERROR_LOCK_VIOLATION, CFileException::lockViolation},
     {ERROR_DISK_FULL, CFileException::diskFull},
     {ERROR_HANDLE_DISK_FULL, CFileException::diskFull},
     {ERROR_HANDLE_EOF, CFileException::endOfFile},
 };
+
+// The table entry of a Win32 error code, or nullptr when the code is not listed.
+const OsErrorCause* findOsError(LONG lOsError)
+{
+    for (const OsErrorCause& entry : g_osErrorCauses) {
+        // The cast makes the default -1 the largest DWORD, which is not in the table.
+        if (entry.dwError == static_cast<DWORD>(lOsError))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// What a Win32 error code says beyond its cause, as a sentence; empty when it says nothing more.
+CString osErrorDetail(LONG lOsError)
+{
+    // -1 means that no system code applies, so there is no number to show either.
+    if (lOsError == -1)
+        return CString();
+    const OsErrorCause* pEntry = findOsError(lOsError);
+    if (pEntry != nullptr)
+        return pEntry->pszDetail;
+    // The cause of an unlisted code is only genericException; the number lets a reader look it up.
+    CString detail;
+    detail.Format(L"System error %u.", static_cast<UINT>(lOsError));
+    return detail;
+}
 
 }  // namespace
 
@@ -166,13 +196,11 @@
 
 int CFileException::OsErrorToException(LONG lOsError)
 {
-    for (const OsErrorCause& entry : g_osErrorCauses) {
-        // The cast makes the default -1 the largest DWORD, which is not in the table and so ends
-        // as genericException.
-        if (entry.dwError == static_cast<DWORD>(lOsError))
-            return entry.cause;
-    }
-    return genericException;
+    const OsErrorCause* pEntry = findOsError(lOsError);
+    // Unlisted codes, and the default -1, end here.
+    if (pEntry == nullptr)
+        return genericException;
+    return pEntry->cause;
 }
 
 void CFileException::ThrowOsError(LONG lOsError, LPCWSTR lpszFileName)
@@ -184,7 +212,16 @@
 {
     // Built from the current members, so it is also right for an object whose fields CFile::Open
     // filled in after construction.
-    return withFileName(causeText(g_fileCauseTexts, std::size(g_fileCauseTexts), m_cause), m_strFileName);
+    CString text =
+        withFileName(causeText(g_fileCauseTexts, std::size(g_fileCauseTexts), m_cause), m_strFileName);
+    // The cause and the code are set independently. A detail is added only when the code stands for
+    // this very cause, so that the two sentences cannot contradict each other.
+    if (OsErrorToException(m_lOsError) == m_cause) {
+        CString detail = osErrorDetail(m_lOsError);
+        if (!detail.IsEmpty())
+            text += L" " + detail;
+    }
+    return text;
 }
 
 // CArchiveException
